When a disk is nearly full, CopyGroup can fail a copy for want of room that the group's own waiting files take up. Their new files lie beside targets that still keep their old content, so both hold space until the group is put in place. A copy added then, or made with copy_alone on the same group, runs out of room although placing the waiting files would have freed it. Such a copy should succeed whenever replacing the waiting targets frees enough space. With ample room, groups should still reach the disk together as they do today.

A copy that waits in a group costs disk space twice. Its new file is complete beside the target, and the target still holds its old content until put_in_place renames the new file over it. Today add puts the group in place early for two reasons only: waiting_bytes_ has reached group_bytes, or waiting_ has reached group_files. Neither condition looks at the disk, so on a nearly full one the next copy is written while the group still holds space that a rename would give back.

Take 250 MiB waiting, meant for existing targets of the same total size, a 100 MiB source and 60 MiB free. The comment in add already describes this group: 250 MiB is below the limit, so the copy starts and would bring the group to 350 MiB. After about 60 MiB the write has no room left, write_copy returns false and add returns false, with a cause such as "No space left on device". Had the group been put in place first, the renames would have released about 250 MiB and the copy would have fitted easily.

The cure is to compare the room with the need before the copy starts. A small helper, lacks_room, takes the source's size from fs::file_size and the free space from fs::space on the target's folder, because the new file is created there. When files are waiting and the room is too small, add calls put_in_place and then copies as usual. In the example, 60 MiB is less than 100 MiB plus a 1 MiB margin, so the group goes first, about 310 MiB is free afterwards, and the copy succeeds. With 400 MiB free instead, the comparison is false and the group keeps waiting exactly as it does now.

I considered lowering group_bytes, but any fixed limit is wrong for some disk, and a smaller one would cost large runs of many files more waits for the disk. Retrying after a failed write is the other candidate. However, write_copy records its failure before it returns, so a retry would have to take that record back, and it would have to tell a full disk from other write errors by the system's message text. Asking beforehand avoids both problems and needs only the standard library.

copy_alone has the same weakness when copies are waiting on the same object, since its new file also has to fit beside everything that waits. It therefore gets the same check. With an empty queue neither function asks about space, because there is nothing to put in place, so a lone copy_alone behaves as before.

When a size cannot be determined, the helper should answer false, so that the copy itself still meets the problem and reports it as it does today. That covers a missing source and a target folder that does not exist. A target given as a bare file name has an empty parent path, so I use the current folder for it. Some file systems report every size as zero when they do not know them; treating a zero capacity as unknown keeps those from placing the group before every copy. The margin covers what the file system stores besides the content.

Putting the group in place does not always free anything. If the waiting targets did not exist before, the renames release no space and the new copy can still fail with the same cause, but the waiting copies are then already in place. An early placement can also have failures of its own. add and copy_alone ignore its result, just as add already does for a full group, and return only the outcome of their own copy. The other failures are still available through failures(), so a caller that looks only at its last put_in_place result should probably check that list too.

A test needs a file system of limited size to show the difference: add one copy over a large existing target, then a second that fits only once the first is in place, and expect true, no failures and the right content in both targets. The same setup should be run with copy_alone as the second call. On an ordinary disk, a test should pin down that the first target keeps its old content after a second add, until put_in_place is called.

@@ -3,8 +3,9 @@
  * groups that reach the disk together. add writes a copy with write_copy, hands its new file over
  * and queues it in waiting_, adding its bytes to waiting_bytes_. put_in_place makes the queued
  * files durable in one call, renames each over its target and then empties the queue. copy_alone
- * commits a single copy at once. Failures are recorded through fail, which returns false so that
- * callers can return its result directly.
+ * commits a single copy at once. Both add and copy_alone put the queue in place first when the
+ * disk has too little room for their copy beside the queued files. Failures are recorded through
+ * fail, which returns false so that callers can return its result directly.
  */
 #include "mod_manager/frame/copy_group.h"
 
@@ -30,6 +31,24 @@
 std::string last_cause() {
     const int code = errno;
     return code != 0 ? std::generic_category().message(code) : "Input/output error";
+}
+
+// True when the file system that the target lies on has too little room free for a new file with
+// the source's content. False where a size cannot be told: the copy itself then meets whatever is
+// wrong and reports it.
+bool lacks_room(const std::string& source, const std::string& target) {
+    // Kept free beyond the content, for what the file system stores besides it.
+    constexpr std::uintmax_t spare_bytes = 1 << 20;
+    std::error_code unknown;
+    const std::uintmax_t needed = fs::file_size(platform::to_path(source), unknown);
+    if (unknown) return false;
+    // The new file is made beside the target; a bare file name lies in the current folder.
+    fs::path folder = platform::to_path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info room = fs::space(folder, unknown);
+    // Some file systems give every size as 0 when they do not know them.
+    if (unknown || room.capacity == 0) return false;
+    return room.available < needed + spare_bytes;
 }
 
 }  // namespace
@@ -90,8 +109,11 @@
 
 bool CopyGroup::add(const std::string& source, const std::string& target) {
     // The check comes before the new copy, so a group can pass group_bytes by one file: 250 MiB
-    // waiting plus a 100 MiB file holds 350 MiB until the next add.
-    if (waiting_bytes_ >= group_bytes || waiting_.size() >= group_files) put_in_place();
+    // waiting plus a 100 MiB file holds 350 MiB until the next add. Where the disk has no room for
+    // that, the group is put in place early: each rename gives back the room of the file it
+    // replaces.
+    const bool full = waiting_bytes_ >= group_bytes || waiting_.size() >= group_files;
+    if (full || (!waiting_.empty() && lacks_room(source, target))) put_in_place();
     platform::FileReplacement out(platform::to_path(target));
     std::uint64_t copied = 0;
     if (!write_copy(source, target, out, copied)) return false;
@@ -133,6 +155,9 @@
 }
 
 bool CopyGroup::copy_alone(const std::string& source, const std::string& target) {
+    // Waiting files may hold the room that this copy needs. Those that cannot be put in place are
+    // recorded as failures of their own and do not change the result of this copy.
+    if (!waiting_.empty() && lacks_room(source, target)) put_in_place();
     platform::FileReplacement out(platform::to_path(target));
     std::uint64_t copied = 0;
     if (!write_copy(source, target, out, copied)) return false;
